Settings files that people write or adjust by hand are hard to get right. A coded value such as `RecordingMode` or a smart button function must be given as a bare number like 6, although the program already has names such as `dpmQualityPlay` for these codes. Please let `SettingsFromJson` accept such a name wherever it reads a coded number, both in the scalar settings and in the `dpm4` part. Numbers must keep working and may stand beside names. A name that does not belong to the value it is given for must still fail the read, and `SettingsToJson` must keep writing numbers.

Every coded value goes through `json_checks::GetLong` today, which accepts a JSON integer that fits a `LONG` and refuses anything else. `ReadScalars` uses it for settings of kind `Number`, `ReadLongArray` uses it for smart buttons, display areas and microphone directions, and the profile loop uses it for `audioQuality` and `micSensitivity`. Anyone who writes such a file by hand therefore has to look up what 6 or 17 means, and a wrong but valid number is easy to miss.

The names already exist. `device/DpmValueNames.h` has one table per group of codes and offers `ValueOfName` to go from a name to its code. Each row of the settings schema also carries a `names` function, so a scalar setting already knows its own table. What is missing is only the step in the JSON reader that tries the name when the value is a string.

I put that step into one small function, `ReadCode`. If the JSON value is not a string, it hands over to `GetLong`, so integers, fractions, booleans and null are treated exactly as they are now. If it is a string, it asks `ValueOfName` for the code and fails when there is none. In both cases `*out` is written only on success, which is also how `GetLong` behaves.

Two examples show the effect. With `"RecordingMode": "dpmQualityPlay"`, `GetLong` sees a string and returns false, so `ReadScalars` fails and the document is refused. With `ReadCode`, the `RecordingMode` table gives 6, and the record holds the same 6 that the plain number would have stored. With `"displayAreas": [1, "dpmDisplayBarcode", 7, 0]`, the present array reader stores the 1 and then fails at index 1, whereas the new one stores 1, 6, 7 and 0.

Not every `Number` setting has named values. `FileCounter` and `UserStringCount` use `value_names::None`, which stands for settings whose codes have no names. I pass `info.names()` in every case and need no special branch: a lookup in an empty table finds nothing, so `"FileCounter": "12"` is refused as before. This relies on `ValueOfName` comparing names only and not parsing digits. Its declaration suggests that, but it still has to be checked.

I considered one combined table for all names, which would save passing a table around. It would also let `dpmSensitivityHigh` stand for an audio quality and quietly become 2. With a separate table per field, such a mix-up is caught at the field where it happens. This matters most in a recording profile, because `audioQuality`, `micSensitivity` and `micDirection` are three fields of small numbers side by side with three different meanings.

The array reader needs the table as well. Each of the arrays it reads holds codes from a single group, so one `ValueNames` argument is enough, and numbers and names may be mixed within an array. I rename it to `ReadCodeArray`, because it no longer reads only numbers and all of its calls change anyway. The length check stays, and so does the behaviour that earlier elements are already stored when a later one fails. Its comment has to name `ReadCode` instead of `GetLong`, and still explains why callers pass a scratch record.

The body of the profile loop becomes its own function, `ReadProfile`. With a table on each of the three fields the loop body would grow harder to read, and a reader for one entry makes the pairing of field and table easy to check. It requires exactly the same three keys as the loop does now and reads the fields in the same order. `ReadDpm4` keeps its check on the number of profiles and calls the new function once per entry.

A name says nothing about whether a given recorder model accepts the code. `dpmMp3Stereo` is a valid name for `RecordingMode`, but a model may not offer 17. Since `ReadCode` stores the plain number, the later range check, which is probably done by `ValidateSettings` on the finished record, sees no difference between the two spellings. I do not repeat that check in the reader, because a second copy of the model rules could drift away from the first.

I leave the writer alone. Writing names would make files more readable, but it would change the stored form that recorder folders and exported files use, and any other reader that expects numbers would refuse them. The fuzz test also requires that a record written by `SettingsToJson` reads back as an equal record, and numbers keep that simple. The consequence is that a file written with names comes back with numbers once the program saves it, so I state this in the comments above `ScalarsToJson` and `SettingsFromJson`.

For callers the signature stays the same, and so does the treatment of values given as numbers. The difference is that some documents that were refused are now accepted. This applies to an imported settings file and also to the settings a recorder folder loads, since both go through `SettingsFromJson`. A test that expects a string in a number's place to be refused still holds, unless it happens to use a name from the table of that very setting.

A test should start from the factory settings of a DPM4 model, replace one scalar and one value in each part of `dpm4` with names, and compare the result with the record read from the matching numbers. It should also mix both forms in one array. The refusals worth pinning down are an unknown name, a name from another field's table, a string for `FileCounter`, and a named mode that the model does not accept. Finally, a record read from names should be written with numbers again.

@@ -5,6 +5,7 @@
 #include "component/settings/JsonChecks.h"
 #include "component/settings/SettingsEditor.h"
 #include "device/DpmResults.h"
+#include "device/DpmValueNames.h"
 
 using json_checks::Json;
 
@@ -16,7 +17,9 @@
 
 // Every setting of the schema is written, including those the model lacks (they hold neutral
 // values). A flag is stored in Number as 0 or 1 and written as a JSON boolean, which ReadScalars
-// turns back into 0 or 1.
+// turns back into 0 or 1. A setting whose values have names is written as its number, never as a
+// name, so any reader of the format that knows only numbers can use the file; ReadScalars accepts
+// both forms.
 Json ScalarsToJson(const RecorderSettings& settings) {
   Json scalars = Json::object();
   for (const SettingInfo& info : AllSettingInfos()) {
@@ -58,13 +61,25 @@
           {"recordingProfiles", std::move(profiles)}};
 }
 
-// A wrong length, or any element GetLong refuses, fails the whole read; elements read before the
+// Reads a value given as its number or as its name in `names`, for example "dpmQualityPlay" for 6.
+// Both forms store the same LONG, so ValidateSettings treats a named value like a numbered one.
+// A string that is no name in `names` is refused. *out is written only on success.
+bool ReadCode(const Json& j, ValueNames names, LONG* out) {
+  if (!j.is_string()) return json_checks::GetLong(j, out);
+  const std::optional<LONG> code = ValueOfName(names, j.get_ref<const std::string&>());
+  if (!code) return false;
+  *out = *code;
+  return true;
+}
+
+// Reads exactly N codes that share one name table; numbers and names may be mixed in the array.
+// A wrong length, or any element ReadCode refuses, fails the whole read; elements read before the
 // failure are already in *out, which is why callers only write into a scratch record.
 template <size_t N>
-bool ReadLongArray(const Json& j, std::array<LONG, N>* out) {
+bool ReadCodeArray(const Json& j, ValueNames names, std::array<LONG, N>* out) {
   if (!j.is_array() || j.size() != N) return false;
   for (size_t i = 0; i < N; ++i)
-    if (!json_checks::GetLong(j[i], &(*out)[i])) return false;
+    if (!ReadCode(j[i], names, &(*out)[i])) return false;
   return true;
 }
 
@@ -78,7 +93,9 @@
     bool flag = false;
     switch (info.kind) {
       case SettingKind::Number:
-        if (!json_checks::GetLong(*it, &settings->Number(info.id))) return false;
+        // The table is empty for a setting without named values, such as FileCounter, so that one
+        // takes a number only.
+        if (!ReadCode(*it, info.names(), &settings->Number(info.id))) return false;
         break;
       case SettingKind::Flag:
         if (!json_checks::GetBool(*it, &flag)) return false;
@@ -119,6 +136,15 @@
   return true;
 }
 
+// Each field takes names from its own table only, so "dpmSensitivityHigh" is refused as an
+// audioQuality instead of being stored as 2.
+bool ReadProfile(const Json& j, RecordingProfileEntry* entry) {
+  if (!json_checks::HasExactly(j, {"audioQuality", "micSensitivity", "micDirection"})) return false;
+  return ReadCode(j["audioQuality"], value_names::AudioQuality(), &entry->audioQuality) &&
+         ReadCode(j["micSensitivity"], value_names::MicrophoneSensitivity(), &entry->micSensitivity) &&
+         ReadCodeArray(j["micDirection"], value_names::MicrophoneDirection(), &entry->micDirection);
+}
+
 bool ReadDpm4(const Json& j, Dpm4Record* record) {
   if (!json_checks::HasExactly(j, {"smartButtons", "displayAreas", "recordingProfiles"})) return false;
   const Json& buttons = j["smartButtons"];
@@ -126,19 +152,12 @@
   // smart buttons still lists every button, with zeros.
   if (!buttons.is_array() || buttons.size() != record->smartButtons.size()) return false;
   for (size_t b = 0; b < buttons.size(); ++b)
-    if (!ReadLongArray(buttons[b], &record->smartButtons[b])) return false;
-  if (!ReadLongArray(j["displayAreas"], &record->displayAreas)) return false;
+    if (!ReadCodeArray(buttons[b], value_names::SmartButtonFunction(), &record->smartButtons[b])) return false;
+  if (!ReadCodeArray(j["displayAreas"], value_names::DisplayContent(), &record->displayAreas)) return false;
   const Json& profiles = j["recordingProfiles"];
   if (!profiles.is_array() || profiles.size() != record->profiles.size()) return false;
-  for (size_t p = 0; p < profiles.size(); ++p) {
-    const Json& profile = profiles[p];
-    RecordingProfileEntry& entry = record->profiles[p];
-    if (!json_checks::HasExactly(profile, {"audioQuality", "micSensitivity", "micDirection"})) return false;
-    if (!json_checks::GetLong(profile["audioQuality"], &entry.audioQuality) ||
-        !json_checks::GetLong(profile["micSensitivity"], &entry.micSensitivity) ||
-        !ReadLongArray(profile["micDirection"], &entry.micDirection))
-      return false;
-  }
+  for (size_t p = 0; p < profiles.size(); ++p)
+    if (!ReadProfile(profiles[p], &record->profiles[p])) return false;
   return true;
 }
 
@@ -179,6 +198,11 @@
   return json_checks::Dump(doc);
 }
 
+// Besides the numbers SettingsToJson writes, a coded value may be given by its name from
+// device/DpmValueNames.h. This holds for the scalar settings that have a name table and, under
+// "dpm4", for smart button functions, display contents, audio quality, microphone sensitivity and
+// microphone direction. The record is the same as the one read from the matching numbers, so
+// SettingsToJson writes numbers again.
 HRESULT SettingsFromJson(std::string_view text, RecorderSettings* out) {
   if (!out) return E_POINTER;
   // The size cap applies before parsing, so a text over 1 << 20 = 1048576 bytes is refused without
